The tests never start a command line under watch, and they try the watched document opening only on a file that exists. Cover the status told by a failing watched command line, and the answers for an empty command line and a missing document, so that a click cannot fail unseen.

The platform layer offers two watched starts, `OuvreDocumentSurveille` and `LanceProgrammeSurveille`. Their purpose is that a program which gives up soon after its start gets reported through the callback. The tests exercise the first one with `ManuelTarots.pdf`, a document that exists, and expect a value above 32. Nothing exercises `LanceProgrammeSurveille`, and no test checks what the watched opening answers when the document is absent. A regression that dropped the callback on the command-line path, or started the opener for a missing file, would go unnoticed.

I want to test `LanceProgrammeSurveille` itself rather than put one more row in the table that feeds `DemarreProgramme`. `DemarreProgramme` receives a program and a ready list of arguments, so it cannot show that a command line is split correctly before the watch begins. The script therefore has a blank in its own name and receives one quoted argument. It exits 9 unless its first argument is exactly `a b`, and exits 3 otherwise. With `"…/Mon Traitement" "a b"` the expected status is 3. If the argument were cut at its blank, `$1` would be `a` and the callback would get 9, so the status alone tells a splitting fault from a correct start. An empty command line names no program, so the call should return false.

For the missing document, `absent.pdf` in the temporary folder should give 2, which is the interface's value for a file not found, and `dit` should still be empty. I place this check before the opening that succeeds and let both share `dit`. If the opener were started by mistake, its script would exit 9 because the file does not exist. That status could arrive late, during the wait that follows, and the existing comparison with 3 would probably catch it.

The callback comes from a child process that ends asynchronously, so the command-line test has to process events until `dit` is set, for at most 5000 ms, as the opener test does. That limit equals `kDelaiEchecRapideMs`, and a script that exits at once should end well within it. The command-line case needs no change to `PATH`, because the command line gives the script's full path. Both cases rely on behaviour that the interface already documents, so the platform code should not need to change.

@@ -265,6 +265,25 @@
     }
 }
 
+// The script has a blank in its name and exits 9 unless its first argument is the quoted a b, 3
+// otherwise, so the status told also shows how the command line was split.
+TEST(PlateformeLinux, WatchedCommandLineTellsItsStatus)
+{
+    QTemporaryDir temp;
+    const QString programme = temp.filePath(QStringLiteral("Mon Traitement"));
+    EcritExecutable(programme, "[ \"$1\" = \"a b\" ] || exit 9\nexit 3\n");
+    PlateformeLinux p;
+    std::optional<int> dit;
+    const auto siEchec = [&](int s) { dit = s; };
+    EXPECT_FALSE(p.LanceProgrammeSurveille(QString(), siEchec));
+    EXPECT_TRUE(p.LanceProgrammeSurveille(QStringLiteral("\"") + programme + QStringLiteral("\" \"a b\""), siEchec));
+    QElapsedTimer attente;
+    attente.start();
+    while (!dit && attente.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(dit, 3) << "the quoted argument arrives whole and the failure is told";
+}
+
 // With PATH reduced to temp, xdg-open is the script written here: it exits 9 when its first
 // argument is not an existing file and 3 otherwise.
 TEST(PlateformeLinux, ManualOpenerThatFindsNoProgramIsTold)
@@ -276,6 +295,9 @@
     qputenv("PATH", temp.path().toUtf8());
     PlateformeLinux p;
     std::optional<int> dit;
+    // A missing document gives 2 and starts no opener, so there is no failure to tell.
+    EXPECT_EQ(p.OuvreDocumentSurveille(QStringLiteral("absent.pdf"), temp.path(), [&](int s) { dit = s; }), 2);
+    EXPECT_FALSE(dit.has_value());
     // A value above 32 means the opener started; the document is named relative to temp.path().
     EXPECT_GT(p.OuvreDocumentSurveille(QStringLiteral("ManuelTarots.pdf"), temp.path(), [&](int s) { dit = s; }), 32);
     QElapsedTimer attente;
